When the shared output type links a mesh2 file, the isosurface entry only works for one node of the entry that exported the file. The file declares its surface under the exporter's id followed by "0", while ISOBOX asks for the id plus the node suffix, so POV-Ray stops on an undeclared name for other nodes and entries. An exported surface without vertices stops it too. A file exported with the entry's id into a folder other than the output folder is not found at all. Linked scenes should place the exported surface in these cases, and an empty one as the empty box.

The link branch of WritePov writes two lines, the ISOLINK string and `#include ISOLINK`, and leaves the rest to the file. The object that follows comes from WriteIsoBox, which names `ISOSURF_` plus `name`, and `name` is the entry's id plus the node suffix `sfx`. ExportMesh passes the id and the literal "0" to SaveMesh2File, so an exported file declares `ISOSURF_`, the id and "0". The two names agree only when the suffix is "0" and the file was exported by the same entry.

Take an entry with id "00" and a mesh file it exported itself, which declares `ISOSURF_000`. For suffix "0" the box asks for `ISOSURF_000` and the scene works. For suffix "1" the present code includes the same file, and the box then contains `object { ISOSURF_001 }`, which nothing in the link branch declares. POV-Ray treats an undeclared identifier as a fatal error, so the whole scene is lost, not only this object.

The same thing happens between entries. If a second entry with id "01" links that file, its box asks for `ISOSURF_010` while the file still offers `ISOSURF_000`. The fallback name `Isosurface.pov` has this problem by nature, because any entry may end up with it, whatever id it was exported under.

I want the scene to bridge the names rather than change what the file declares. Exported files already exist on disk, and a file cannot know how many nodes or entries will include it. So after the include, when the file declares another name, the scene writes a declaration of the wanted name as an object of the declared one. With the example above, suffix "1" gets `#declare ISOSURF_001=object{ ISOSURF_000 }`, and WriteIsoBox needs no special case.

I put that declaration inside `#ifndef` on the wanted name. Someone may have joined several meshes into one file by hand, and my reading only finds the first declaration. If the file also declares the wanted name further down, that one must win, as it does today. Without the guard I would replace the right surface with the first one in the file, which would be a regression.

To know the declared name, the program has to look into the file. Guessing the entry's id plus "0" would repair the extra nodes but not a file exported by another entry. Mesh files can be very large, so I read only the first 4096 bytes. The declaration and the vertex count should both fall there, since the documented layout puts two short seek hints in the head and the vertices come before the normals and faces.

The head is read as POV-Ray words and not by a plain text search. The seek hints are comments, and a user may put a commented-out declaration above the real one, so comments must not count; POV-Ray also allows nested block comments, which the reader follows. A name is accepted only when "=" follows it, so a name cut off at the end of the 4096 bytes is never taken for a complete one.

The same reading solves the empty surface. The packed branch already states that POV-Ray refuses a mesh2 without vertices and places the empty box when CountFaces is 0, but the link branch has no such check. This matters most for a sequential link, where the surface may vanish in some frames and one such file would stop the animation. When the number after `vertex_vectors {` is 0, the scene includes nothing and sets `empty`, so the box takes the "Empty" form that the packed mode uses. I have not confirmed that the mesh writer really writes a file for an empty surface, but if one exists, this handles it.

The third problem lies in GetMesh2LinkName. MeshFileName with the id flag puts the id before the extension and keeps the directory, so choosing `/meshes/iso.pov` for entry "00" produces `/meshes/iso00.pov`. The lookup tries `/meshes/iso.pov`, then `iso00.pov` in PovOutputDir, and then gives up with `Isosurface.pov`. With `/scene` as the output folder the exported file is never considered, and the scene either packs the mesh again or links some unrelated `Isosurface.pov`. With the new lookup it returns `/meshes/iso00.pov`.

I add two candidates after the existing ones: the name MeshFileName gives for the entry, and the chosen name itself, each looked up as it stands and then in PovOutputDir. The second covers a relative name that was exported into the output folder without an id. The entry's own file goes first because it is more likely to hold the right surface. The two existing checks keep their places in front, so a link that resolves through them still resolves to the same name.

The new candidates must declare a surface in their head, otherwise they are passed over. That keeps an OBJ file or some other scene text from being linked where today the packed mesh would have been used. I do not put the same condition on the names that already resolve. A file whose head shows no surface may declare it later on, so it is still included as before, without any bridging declaration.

Finding the file is needed twice now, once to choose a name and once to write ISOLINK, so both use one helper. It returns the path this program opens and the POV-Ray expression that names it, either the plain string literal or `concat(WORKINGDIR, ...)`. The order stays the same, with the plain name first and the output folder second, so the text written for a linked file with the expected name is unchanged.

The prefix `ISOSURF_` now has to agree between the DF3 isosurface, the box, the bridging declaration and the name read back from the file. I build it in one small function, and the "0" that ExportMesh passes gets a named constant with a comment saying why a link may have to rename it. Neither changes any output.

Tests should pin a linked file for suffix "0" giving exactly the two ISOLINK lines, the same file for suffix "1" and for a second entry giving the guarded declaration, and a file with a vertex count of 0 giving the empty box without an include. They should also cover a commented-out declaration ahead of the real one, a file exported with the id outside PovOutputDir, and a file without a recognisable surface still being included as it is now.

@@ -4,8 +4,11 @@
 // output type the entry declares
 //   0  "ISOFUNC_" name, a function over the slot's DF3 file, and
 //      "ISOSURF_" name, the isosurface of it at the threshold;
-//   1  the string ISOLINK, a mesh2 file that declares "ISOSURF_" id "0",
-//      and includes it;
+//   1  the string ISOLINK, a mesh2 file, and includes it. An exported file
+//      declares "ISOSURF_" id "0" of the entry that wrote it; when that is
+//      not "ISOSURF_" name (another node, another entry's file), the scene
+//      declares "ISOSURF_" name as an object of it. A file whose surface has
+//      no vertices is not included, and the entry places the empty box;
 //   2  "ISOSURF_" name, the mesh written into the scene;
 // then "ISOFINISH_" name, "ISOTEX_" name and the object "ISOBOX_" name that
 // the scene's union places (with "ISOTEXGLOBAL_" name when the texture
@@ -17,9 +20,11 @@
 // is the density above the threshold; "Inverse" swaps inside and outside.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
+#include <wx/ffile.h>
 #include <wx/intl.h>
 
 #include "core/CFormat.h"
@@ -54,6 +59,146 @@
 {
     if (directory.empty() || directory.EndsWith(wxT("/")) || directory.EndsWith(wxT("\\"))) return directory + name;
     return directory + wxT("/") + name;
+}
+
+constexpr char kSurfacePrefix[] = "ISOSURF_";
+// The node suffix of the surface an exported mesh2 file declares. The file
+// knows no scene, so a link gives the surface the name its node asks for.
+constexpr char kMeshFileNode[] = "0";
+// How much of a linked file is read for the name of its surface and its
+// vertex count; the vertices that follow may be hundreds of megabytes.
+constexpr size_t kMeshHeadBytes = 4096;
+
+std::string SurfaceName(const std::string& name) { return kSurfacePrefix + name; }
+
+// Reads POV-Ray text word by word: names, numbers and directive words whole,
+// a quoted string as one word, every other character alone. Comments are left
+// out. An empty word is the end of the text, which must outlive the reader.
+class SceneWords_cls {
+public:
+    explicit SceneWords_cls(const std::string& source) : text(source) {}
+
+    std::string Next()
+    {
+        SkipBlanksAndComments();
+        if (position >= text.size()) return {};
+        const size_t first = position;
+        if (IsWordCharacter(text[position])) {
+            while (position < text.size() && IsWordCharacter(text[position])) ++position;
+        } else if (text[position] == '"') {
+            SkipString();
+        } else {
+            ++position;
+        }
+        return text.substr(first, position - first);
+    }
+
+private:
+    static bool IsWordCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+    void SkipString()
+    {
+        ++position;
+        while (position < text.size() && text[position] != '"') position += text[position] == '\\' ? 2 : 1;
+        position = std::min(position + 1, text.size());
+    }
+
+    // POV-Ray's block comments nest.
+    void SkipBlockComment()
+    {
+        int depth = 0;
+        do {
+            if (text.compare(position, 2, "/*") == 0) {
+                ++depth;
+                position += 2;
+            } else if (text.compare(position, 2, "*/") == 0) {
+                --depth;
+                position += 2;
+            } else {
+                ++position;
+            }
+        } while (depth > 0 && position < text.size());
+    }
+
+    void SkipBlanksAndComments()
+    {
+        while (position < text.size()) {
+            if (std::isspace(static_cast<unsigned char>(text[position])) != 0)
+                ++position;
+            else if (text.compare(position, 2, "//") == 0)
+                position = std::min(text.find('\n', position), text.size());
+            else if (text.compare(position, 2, "/*") == 0)
+                SkipBlockComment();
+            else
+                return;
+        }
+    }
+
+    const std::string& text;
+    size_t position = 0;
+};
+
+// The first surface a linked file declares, as far as its head tells.
+struct LinkedSurface {
+    std::string name;        // with its prefix; empty when the head declares none
+    bool noVertices = false; // its mesh2 counts no vertices: POV-Ray refuses it
+};
+
+LinkedSurface ReadLinkedSurface(const wxString& file)
+{
+    std::string head(kMeshHeadBytes, '\0');
+    wxFFile stream(file, wxT("rb"));
+    head.resize(stream.IsOpened() ? stream.Read(head.data(), head.size()) : 0);
+
+    LinkedSurface surface;
+    SceneWords_cls words(head);
+    for (std::string word = words.Next(); !word.empty(); word = words.Next()) {
+        if (surface.name.empty()) {
+            if (word != "declare") continue;
+            const std::string identifier = words.Next();
+            // The "=" tells a whole name from one cut off where the head ends.
+            if (identifier.rfind(kSurfacePrefix, 0) == 0 && words.Next() == "=") surface.name = identifier;
+        } else if (word == "vertex_vectors") {
+            surface.noVertices = words.Next() == "{" && words.Next() == "0";
+            break;
+        }
+    }
+    return surface;
+}
+
+// A mesh file the scene can include.
+struct LinkedMesh {
+    wxString file;          // as this program opens it; empty when there is none
+    std::string expression; // the POV-Ray string that names it
+};
+
+// Looks for the name as it stands, then in the output directory, which the
+// scene knows as WORKINGDIR.
+LinkedMesh FindLinkedMesh(const wxString& name, const wxString& outputDirectory)
+{
+    if (name.empty()) return {};
+    // A declared string: POV-Ray reads its escapes, so the name is written as
+    // a text string, whatever characters it holds.
+    const std::string literal = Serial::StringLiteral(Utf8(name));
+    if (CanOpenForReading(name)) return {name, literal};
+    const wxString inOutput = JoinDirectory(outputDirectory, name);
+    if (CanOpenForReading(inOutput)) return {inOutput, "concat(WORKINGDIR, " + literal + ")"};
+    return {};
+}
+
+// Includes the file and sees to it that the wanted surface is declared. A
+// file whose head shows no surface is included as it is.
+std::string WriteMeshLink(const LinkedMesh& link, const std::string& declared, const std::string& wanted)
+{
+    std::string text = "#declare ISOLINK=" + link.expression + "\n";
+    text += "#include ISOLINK\n";
+    if (declared.empty() || declared == wanted) return text;
+    // Only the first surface of the file is known here: one of the wanted
+    // name further down in it comes first.
+    text += "#ifndef(" + wanted + ")\n";
+    text += "#declare " + wanted + "=object{ " + declared + " }\n";
+    text += "#end\n";
+    return text;
 }
 
 } // namespace
@@ -86,17 +231,14 @@
         break;
     case PovIsosurfaceCommon_cls::kLinkMesh2: {
         const wxString tag = common.mesh2Sequential.flag ? wxString::FromUTF8(FormatC("_%04d", frame)) : wxString();
-        const wxString path = GetMesh2LinkName(tag, frame);
-        // A declared string: POV-Ray reads its escapes, so the name is
-        // written as a text string, whatever characters it holds.
-        if (CanOpenForReading(path)) {
-            text += "#declare ISOLINK=" + Serial::StringLiteral(Utf8(path)) + "\n";
-            text += "#include ISOLINK\n";
-            break;
-        }
-        if (CanOpenForReading(JoinDirectory(PovOutputDir, path))) {
-            text += "#declare ISOLINK=concat(WORKINGDIR, " + Serial::StringLiteral(Utf8(path)) + ")\n";
-            text += "#include ISOLINK\n";
+        const LinkedMesh link = FindLinkedMesh(GetMesh2LinkName(tag, frame), PovOutputDir);
+        if (!link.file.empty()) {
+            const LinkedSurface surface = ReadLinkedSurface(link.file);
+            // A frame without surface: the empty box, as for a packed mesh.
+            if (surface.noVertices)
+                empty = true;
+            else
+                text += WriteMeshLink(link, surface.name, SurfaceName(name));
             break;
         }
         // No mesh file has been exported under that name yet: POV-Ray would
@@ -158,7 +300,7 @@
 {
     const PovIsosurfaceCommon_cls& common = GetPovIsosurfaceCommon();
     const double threshold = FindThreshold();
-    std::string text = "\n#declare ISOSURF_" + name + "=isosurface{\n";
+    std::string text = "\n#declare " + SurfaceName(name) + "=isosurface{\n";
     if (IsoData().inverse.flag) {
         text += "\tfunction { + ISOFUNC_" + name + "(x, y, z) }\n";
         text += PovSerialize_cls::Format("\tthreshold %g\n", threshold);
@@ -200,6 +342,11 @@
     return text + "}\n";
 }
 
+// The first of these that is there: the chosen name (of the frame, for a
+// sequence); its base with the entry's id and the tag in the output
+// directory; the name ExportMesh gives the entry's own file, then the chosen
+// name, each as it stands or in the output directory and only when it
+// declares a surface. Else "Isosurface.pov", whether it is there or not.
 wxString PovIsosurface_cls::GetMesh2LinkName(const wxString& sequenceTag, int32_t frame)
 {
     const PovIsosurfaceCommon_cls& common = GetPovIsosurfaceCommon();
@@ -214,6 +361,11 @@
     const PathParts_cls parts(p);
     const wxString q = parts.base + GetIdSuffix() + sequenceTag + parts.extension;
     if (CanOpenForReading(JoinDirectory(PovOutputDir, q))) return q;
+    for (const wxString& candidate : {MeshFileName(p, true), p}) {
+        const LinkedMesh link = FindLinkedMesh(candidate, PovOutputDir);
+        // An OBJ file or other text under the name is no surface to link.
+        if (!link.file.empty() && !ReadLinkedSurface(link.file).name.empty()) return candidate;
+    }
     return wxT("Isosurface.pov");
 }
 
@@ -247,7 +399,7 @@
     if (tag == "Empty")
         text += "\t\tbox{ <0, 0, 0> <0, 0, 0> }";
     else
-        text += "\tobject { ISOSURF_" + name + " }";
+        text += "\tobject { " + SurfaceName(name) + " }";
     text += "\n" + node.boxText + "\n\t}\n";
     if (material.mappingCoord.value == 1) {
         const auto inverse = [](double size) { return static_cast<float>(size != 0.0 ? 1.0 / size : 1.0); };
@@ -314,7 +466,7 @@
     const std::string file = Utf8(MeshFileName(path, withId));
     const PovIsosurfaceCommon_cls& common = GetPovIsosurfaceCommon();
     if (format == MeshFormat::Mesh2)
-        return mesh.SaveMesh2File(file, Utf8(GetIdSuffix()), "0", common.exportNormal.flag, writeFailure,
+        return mesh.SaveMesh2File(file, Utf8(GetIdSuffix()), kMeshFileNode, common.exportNormal.flag, writeFailure,
                                   syncToDisk);
     return mesh.SaveObjFile(file, common.offsetAtExport.flag, common.exportNormal.flag, writeFailure, syncToDisk);
 }
